On a small plot control, the labels take nearly all the space. Their margins are reserved at any size, so the plot can shrink to a two-pixel strip, even partly outside the control, beside numbers that are cut off at the edge. When the labels on one side would leave a plot narrower than 32 or lower than 16 pixels at 96 dpi, that side should give up its labels and the plot should take the space. A level label that does not fit should be left out, not cut. Controls with enough room must keep today's layout.

PlotRect reserves the label margins unconditionally. The left margin is the width of WidestLeftLabel() plus AtDensity(9), and the bottom margin is a text height plus AtDensity(6). Only afterwards does it repair an inside-out rectangle by forcing two pixels each way. That repair keeps the rectangle from being empty, but it does not make the plot useful.

Take 96 dpi, a widest label of 30 pixels and a control 40 pixels wide. The present left edge is 30 + 9 = 39 and the right edge is 40 - 10 = 30, which the repair moves to 41. The plot is two columns wide, and the second of them, column 40, is already outside the client area. The rest of the control holds labels for a curve that nobody can read.

Height has the same problem. With a text height of 11 and a control 30 pixels high, the top is 5 + 3 = 8 and the bottom is 30 - 17 = 13, so five rows remain. At 20 pixels high the repair gives rows 8 and 9, and the bottom labels start at row 14. They need 11 rows and get six, so their lower part is cut off.

On a control that small the shape of the curve is worth more than its scale, so the labels should yield. I decide this separately for the left and the bottom, because a wide and low control still has room for levels, and a narrow and tall one still has room for the labels below. The measure is the plot that the labels would leave. If it is at least 32 pixels wide or 16 high, scaled through AtDensity, that side keeps its labels. Otherwise it falls back to a small margin.

The height is settled first because the right margin depends on it. The ten pixels at the right probably exist so that the last bottom label can stick out past its tick, and without bottom labels three pixels are enough. The height test always counts the top margin with its half text height, even if the left labels are dropped afterwards. This avoids a circular decision, and at worst the bottom labels go a few pixels earlier than strictly necessary.

The bottom margin without labels is AtDensity(4), the same distance at which BottomAxis starts its text. This is deliberate. The major tick marks cover rows plot.bottom to plot.bottom + AtDensity(3), so they still fit. Any text at the label row then begins exactly at the client's bottom edge. TAudioTransformDisplay2 draws its own axis caption at plot.bottom + AtDensity(4), so that caption disappears together with the tick labels instead of showing a sliver, and the caller needs no change.

For the 40-pixel-wide control, assuming it is tall enough for bottom labels, the new left edge is 3 and the right edge stays at 30, which gives 27 columns instead of two. For the control 30 pixels high and 320 wide, the labels would leave 5 rows, fewer than 16, so the bottom moves to 26 and the plot gets 18 rows. Its left labels stay, and its right edge moves from 310 to 317.

LeftLabel has to follow the layout. At present it computes a right-aligned position and draws there even if that position is negative, which cuts the start of the text. A level that loses its minus sign is worse than no level at all. A label whose left edge would fall below zero is therefore left out. With the narrow margin, plot.left is 3 and the gap is 5, so the position is negative for any text, and callers can go on calling LeftLabel without knowing which layout they got.

The same function also has a precondition problem. It clamps between 0 and the client's bottom minus the text height. If the control is lower than one line of text, the upper bound is negative, and std::clamp with its bounds in the wrong order is undefined behaviour. Returning early when that bound is negative removes the case. PlotRect also refuses the left margin when the height is below the text height, so it does not reserve space for labels that cannot be drawn.

BottomAxis needs a vertical check. It already skips labels that crowd each other or exceed the width, but it never asks whether the text fits below the plot. I compute the label row once before the loop and compare its lower edge with the client's bottom. If the text does not fit, the loop still draws the tick marks and the optional grid lines and skips only the text. They show divisions without needing any more room than the small margin gives.

I considered a compact flag stored on the control and consulted by both label functions. It would have to be kept in step with PlotRect, and a caller that passes its own rectangle would get the wrong answer. Deriving the decision from the plot rectangle that both functions already receive is simpler and cannot go stale. Shrinking the font is another possibility, but seven points is already small, and a smaller font would only move the threshold.

For a control with enough room the numbers come out as before. The margins are the same sums, with the 3 above the plot, the 5 beside it and the 4 below it now named, the last so that the layout and the drawing share it. The bottom labels end AtDensity(6) minus AtDensity(4) above the client's edge, so the vertical check passes there. What I still have to check is that each display's WidestLeftLabel() really covers its widest text, suffix included, because a label that overruns the margin by more than the spare few pixels is now omitted instead of clipped.

The two-pixel repair stays as the last resort. A control only a few pixels across cannot hold even the small margins, and the drawing code probably divides by the plot's width or height, so an empty rectangle is still not acceptable.

Tests should pin both sides of each threshold. With the measured text height and widest label, a control that leaves exactly 32 columns and 16 rows at 96 dpi keeps the labelled rectangle, and one pixel less on either axis switches that side alone. Further cases are a narrow control whose plot lies inside the client area and whose left margin stays free of text ink, a low one that shows tick marks without text, and one lower than a line of text that paints without any level label.

@@ -4,6 +4,10 @@
  * hands out a painter; the plot and its labels are then drawn into the buffer, and EndPicture
  * copies it to the control's canvas. PlotRect measures text on the same buffer to find the area
  * left between the labels.
+ *
+ * A small control gives up labels in favour of the plot: those at the left when it is too narrow,
+ * those along the bottom when it is too low. PlotRect decides this, and LeftLabel and BottomAxis
+ * leave out the text that finds no room beside the plot they are given.
  */
 #include "audio/views/PlotControl.h"
 
@@ -15,6 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lengths at 96 pixels an inch.
+
+// The smallest plot that labels may leave; where less would remain, the labels go instead.
+constexpr int MinLabelledWidth = 32;
+constexpr int MinLabelledHeight = 16;
+// What stays free at an edge that has no labels.
+constexpr int BareMargin = 3;
+// From the plot's left edge to the end of a level label.
+constexpr int LeftLabelGap = 5;
+// From the plot's bottom to the top of a tick label. It is also the whole margin below a plot
+// without such labels: the tick marks fit in it, and text placed at the label row falls outside.
+constexpr int BottomLabelGap = 4;
+
+// Whether at least `least` pixels of `length` remain between margins of `margins` in all.
+bool LeavesRoom(int length, int margins, int least) {
+    return length - margins >= least;
+}
+
+} // namespace
 
 const std::uint32_t TPlotControl::GridPixel = ColorRefToPixel(RGB(70, 70, 70));
 
@@ -92,10 +118,28 @@
 RECT TPlotControl::PlotRect() {
     const int text = TextHeight();
     const RECT client = ClientRect();
+    const int width = client.right - client.left, height = client.bottom - client.top;
+
     // Half a text height is kept free above the plot, so a label centred on its top line still
     // fits.
-    RECT plot{client.left + TextWidth(WidestLeftLabel()) + AtDensity(9), client.top + text / 2 + AtDensity(3),
-              client.right - AtDensity(10), client.bottom - text - AtDensity(6)};
+    const int labelledTop = text / 2 + AtDensity(BareMargin);
+    const int labelledBottom = text + AtDensity(6);
+    const int labelledLeft = TextWidth(WidestLeftLabel()) + AtDensity(9);
+
+    // The labels below are settled first: without them the right margin shrinks too, as no last
+    // label sticks out there.
+    const bool labelsBelow =
+        LeavesRoom(height, labelledTop + labelledBottom, AtDensity(MinLabelledHeight));
+    const int bottom = labelsBelow ? labelledBottom : AtDensity(BottomLabelGap);
+    const int right = AtDensity(labelsBelow ? 10 : BareMargin);
+
+    // Labels at the left also need the height of one line of text.
+    const bool labelsLeft =
+        height >= text && LeavesRoom(width, labelledLeft + right, AtDensity(MinLabelledWidth));
+    const int left = labelsLeft ? labelledLeft : AtDensity(BareMargin);
+    const int top = labelsLeft ? labelledTop : AtDensity(BareMargin);
+
+    RECT plot{client.left + left, client.top + top, client.right - right, client.bottom - bottom};
     // A very small control would give an inside-out rectangle; two pixels each way keep the plot
     // from being empty.
     plot.right = std::max(plot.right, plot.left + 2);
@@ -121,10 +165,14 @@
 void TPlotControl::LeftLabel(const RECT& plot, int y, const std::string& Text) {
     TCanvas& canvas = FBuffer->Canvas();
     const int text = canvas.TextHeight("0");
-    // Labels are aligned right, ending a small gap before the plot, and centred on y as far as the
-    // client area allows.
-    canvas.TextOut(plot.left - AtDensity(5) - canvas.TextWidth(Text),
-                   std::clamp(y - text / 2, 0, int(ClientRect().bottom) - text), Text);
+    // Labels are aligned right, ending a small gap before the plot.
+    const int left = plot.left - AtDensity(LeftLabelGap) - canvas.TextWidth(Text);
+    const int lowest = int(ClientRect().bottom) - text;
+    // A label cut at the edge could be misread ("-60" without its sign), so one that does not fit
+    // is left out. This is also how a plot without room for labels gets none.
+    if (left < 0 || lowest < 0) return;
+    // Centred on y as far as the client area allows.
+    canvas.TextOut(left, std::clamp(y - text / 2, 0, lowest), Text);
 }
 
 void TPlotControl::BottomAxis(TPixelPainter& painter, const RECT& plot, const std::vector<TScaleTick>& ticks,
@@ -132,13 +180,16 @@
     TCanvas& canvas = FBuffer->Canvas();
     const std::uint32_t ink = ColorRefToPixel(ColorToRGB(Font()->Color()));
     const int right = std::min<int>(labelsEnd, ClientRect().right);
+    // Where the text does not fit below the plot, only the marks and the grid are drawn.
+    const int labelTop = plot.bottom + AtDensity(BottomLabelGap);
+    const bool labelsFit = labelTop + canvas.TextHeight("0") <= ClientRect().bottom;
     // Far enough left that the first label passes the spacing test.
     int lastRight = -1000;
     for (const TScaleTick& tick : ticks) {
         const int x = plot.left + int(std::lround(tick.Offset));
         if (grid && tick.Major) ThickDottedVertical(painter, x, plot.top, plot.bottom - 1, GridPixel, 3);
         ThickVerticalSpan(painter, x, plot.bottom, plot.bottom + AtDensity(tick.Major ? 3 : 1), ink);
-        if (tick.Label.empty()) continue;
+        if (!labelsFit || tick.Label.empty()) continue;
         const int w = canvas.TextWidth(tick.Label);
         // Centres the label under its tick but shifts it inside the edges: at x 5 with width 20 it
         // starts at 0 instead of -5.
@@ -146,7 +197,7 @@
         // Skips a label that comes too close to the last one drawn or is wider than the space.
         // This relies on the ticks coming in from left to right.
         if (left < lastRight + AtDensity(6) || left + w > right) continue;
-        canvas.TextOut(left, plot.bottom + AtDensity(4), tick.Label);
+        canvas.TextOut(left, labelTop, tick.Label);
         lastRight = left + w;
     }
     // Drawn last, so the axis line covers the top of the tick marks, which start on the same row.
